The tests for `logPoisson` compare it with mpmath at a handful of scattered points, and otherwise check only that the weights sum to 1. That sum is blunt: a slip in the logarithm at one small count is scaled down by the weight there and can stay inside the tolerance.

Please check the weights against each other as well. For each whole j from 1 to 40, the step from j - 1 to j should match the exact ratio of the two weights, with the mean below, at and above j. Hold it to the same error allowance as the mpmath comparison, and keep the existing checks as strict as they are.

`MatchesMpmath` holds `logPoisson` to a careful tolerance, but only at the points that its case table names. `WeightsSumToOne` visits every j around a mean, but it compares a single total with 1, to 1e-13. An error in one logarithm reaches that total multiplied by the weight itself, so it is hidden unless it is large. This matters most at small counts. As I know the program, `logPoisson` returns -mu at j = 0, takes Stirling's remainder from a table of separate constants up to j = 15, and uses a series beyond that. A wrong digit in one of those constants affects one count and leaves its neighbours alone.

Suppose the logarithm at j = 10 is off by 1e-12. With a mean of 7.5, the weight there is about 0.086, so the sum moves by about 8.6e-14, and that slip alone does not break the 1e-13 bound. What I want is a check that looks at each small count directly and compares logarithms, so that nothing scales the error down.

The Poisson weights supply one without new reference numbers. The weight at j divided by the weight at j - 1 is exactly mu / j. If I set mu to a fixed ratio times j, the difference of the two logarithms is the logarithm of that ratio, whatever j is. I could extend the mpmath cases to each small j instead, but that means many more long constants to generate and maintain, and they would still say nothing about means other than the chosen ones. Tightening the bound on the sum would not help much either, since the weight would still scale the error and the rounding of the long summation would come closer to the limit.

I take the ratios 0.25, 1 and 4, and let j run from 1 to 40. All three are powers of two, so `ratio * j` is exact and the expected step is simply `std::log(ratio)`. The step at j = 1 compares the special value at 0 with the general formula. The steps up to 15 cover the tabulated counts, and the step at 16 crosses to the series. With ratio 1 the two weights are equal and the expected step is 0. The logarithms are also small in size there, so this is the strictest of the three ratios. In the example above, both logarithms at j = 10 and mu = 10 are about -2.079, and the tolerance on their difference is about 7.4e-15. A slip of 1e-12 in the logarithm at 10 therefore fails clearly.

The tolerance has to follow the known error of the function. The comment in `MatchesMpmath` already explains it: 8 eps of the larger of 1 and the result, plus eps j² / mu where mu is below half of j. I do not want a second copy of that formula, so it moves with its explanation into a helper, `tolerance`, which both tests call. The expression is the same, so the mpmath comparison stays exactly as strict. The step test adds the allowances of its two logarithms, because each may be off by its own. At ratio 0.25 and j = 16, the mean is 4, the logarithms are about -11.105 and -12.491, and the expected step is about -1.386. The combined allowance is about 6.9e-14, and the extra term accounts for a good part of it.

One trap needs care. The mpmath test scales its tolerance by the known answer, whereas the step test has only the computed logarithms to scale by. If one of them were infinite, the tolerance would be infinite too, and `EXPECT_NEAR` could accept an infinite difference. I therefore assert that both logarithms are finite before using them. An error that stays finite cannot hide in this way, because the allowance grows by only a few eps of it.

The comment at the head of the tests lists what is checked, so it should mention the step between neighbours too. The sum check keeps its bound and remains useful, because the steps fix only ratios, while the sum also confirms the overall scale of the weights.

@@ -1,5 +1,6 @@
 // logPoisson, the logarithm of a Poisson weight: against mpmath from j = 0 to
-// 1e8, with weights far below the doubles, and the weights' sum to 1.
+// 1e8, with weights far below the doubles, the weights' sum to 1, and the step
+// from each small j to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,13 +12,19 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
+// The error allowed to logPoisson(j, mu) where it is logWeight: 8 eps of the
+// larger of 1 and the result, absolute: its terms, ln(2 pi j)/2 and
+// j ln(j/mu) + mu - j, are each rounded to an ulp or two of themselves; and,
+// where mu is far below j, the eps j / mu that ln(j / mu) loses as
+// log1p((mu - j) / j) (the rounding of (mu - j) / j near -1), j eps j / mu
+// absolute in all.
+double tolerance(double j, double mu, double logWeight) {
+  return 8 * kEps * std::fmax(1.0, std::fabs(logWeight)) + (mu < 0.5 * j ? kEps * j * j / mu : 0.0);
+}
+
 TEST(LogPoisson, MatchesMpmath) {
   // -mu + j ln mu - ln j! by mpmath at 40 digits at the double nearest each
-  // input, rounded to 17 digits. Held to 8 eps of the larger of 1 and the
-  // result, absolute: its terms, ln(2 pi j)/2 and j ln(j/mu) + mu - j, are
-  // each rounded to an ulp or two of themselves; and, where mu is far below j,
-  // to the eps j / mu that ln(j / mu) loses as log1p((mu - j) / j) (the
-  // rounding of (mu - j) / j near -1), j eps j / mu absolute in all.
+  // input, rounded to 17 digits.
   struct Case {
     double j, mu, want;
   };
@@ -40,8 +47,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "j " << c.j << " mu " << c.mu);
     const double got = morvith::detail::logPoisson(c.j, c.mu);
-    const double tol =
-        8 * kEps * std::fmax(1.0, std::fabs(c.want)) + (c.mu < 0.5 * c.j ? kEps * c.j * c.j / c.mu : 0.0);
+    const double tol = tolerance(c.j, c.mu, c.want);
     EXPECT_NEAR(got, c.want, tol) << "difference " << got - c.want << ", tolerance " << tol;
   }
 }
@@ -59,4 +65,21 @@
   }
 }
 
+TEST(LogPoisson, NeighboursDifferByTheirRatio) {
+  // The weight at j is mu / j times the one at j - 1, so at mu = ratio j the
+  // logarithms differ by ln(ratio), whatever j: from -mu at j = 0 through each
+  // entry of the remainder's table and on into its series.
+  for (double ratio : {0.25, 1.0, 4.0}) {
+    for (double j = 1.0; j <= 40.0; j += 1.0) {
+      const double mu = ratio * j;  // exact
+      SCOPED_TRACE(testing::Message() << "j " << j << " mu " << mu);
+      const double before = morvith::detail::logPoisson(j - 1.0, mu);
+      const double here = morvith::detail::logPoisson(j, mu);
+      // An infinite logarithm would make the tolerance infinite as well.
+      ASSERT_TRUE(std::isfinite(before) && std::isfinite(here));
+      EXPECT_NEAR(here - before, std::log(ratio), tolerance(j - 1.0, mu, before) + tolerance(j, mu, here));
+    }
+  }
+}
+
 }  // namespace
